What a control opcode does is hard to read from the handlers. Opcodes that only log and opcodes that send a request share one switch. A card or ONU opcode that gets no action of its own, or misses a later check, would go out as a rename with an empty name. Opcode numbers are also tested again after the switch. Please state in one place per command what each opcode logs and whether, and with what, it sends a request. An opcode without a stated action must send nothing. Log lines and requests stay as they are today.

The three handlers olt_command, card_command and onu_command each turn an opcode byte into a log line and, for some opcodes, a request. Today that mapping lives in a switch per handler, and the switch decides two things at once: what is logged and whether control reaches the send below it. In olt_command and card_command, `return` inside a case means log only and `break` means go on to the request. In onu_command nearly every case uses `break`, and a separate test further down sorts out which opcodes may send.

The weak point is the zero value of the action record. card_command and onu_command clear `set_action_t` with `memset`, and zero is `action_rename`. So an opcode that reaches the send without an action of its own does not fail; it asks for a rename with an empty name. The comments in both handlers warn about exactly this, which tells me that the structure relies on the reader's care instead of preventing the mistake.

onu_command shows it most clearly. Opcodes 3 and 4 only set `verb` and leave the action at zero. They are harmless because, after the log call, `if (opcode == 3 || opcode == 4) return;` stops them. If someone gives a sixth opcode a verb and forgets to extend that condition, the request goes out as a rename to nothing. The two places are about a dozen lines apart, and the compiler has no way to connect them.

olt_command has a milder form of the same problem. The switch lets opcodes 4, 5 and 6 through, and then two conditional expressions test the opcode again to choose the field and its width. The last branch of each is a catch-all: any opcode that leaves the switch and is neither 4 nor 5 writes `location`. A new log-only opcode that ends with `break` by mistake would therefore overwrite the location text.

I want each command to have one table with one row per opcode. For card and ONU commands, a row holds the opcode, the words of the log line and the action. The action is an `int`, so that `kNoRequest`, which is -1, can stand beside the values of `set_action_code` without colliding with any of them. For OLT commands, a row holds the opcode, the log words, and the offset and width of the text in `sys_property_t`, where a width of zero means that the opcode only logs.

The simplest alternative is to keep the switches and start the action at some invalid value instead of zero. That would catch the forgotten action, but the repeated opcode tests would remain, and the record would briefly hold a value that the daemon must never see. Another option is to add an action code for "none" to `set_action_code`. That enum lives in the header and describes what goes on the wire, so a local marker that never leaves the handlers is the better fit.

A table row can still be written carelessly, so the default matters. With aggregate initialisation, a row that leaves out its last member would normally get zero there, which is `action_rename` once more. I therefore give the `action` member of `action_op_t` a default of `kNoRequest`. A row that names no action then sends nothing, and a rename happens only where `action_rename` is written out, as it is for ONU opcode 5.

The lookup is a small template, `find_op`, because the two row types differ but the search is the same. It walks the array and returns the matching row or `nullptr`. The tables have five or six rows, so a linear search is sufficient, and it does not force the opcodes to be dense or sorted. Each handler turns `nullptr` into the unknown-opcode message that its `default` case prints today, with the same number in it.

The log texts have to come out byte for byte the same, because something may well match on them. That includes the misspelt "reoot OLT card", which I carry into the table untouched. The row text is always passed as an argument to a literal format, never as the format itself, so the compiler's format checking on `agent_log` keeps working. For cards the format is `%s,id=%d`, and for the OLT it is just `%s` and a line end.

The ONU rename line needs some care, since it alone ends with a space and the new name. I merge the two log calls into one whose tail is `%s%.33s`. The first argument is a space for a rename and an empty string otherwise, and `action.name` is all zeros unless the opcode is a rename. A rename to an empty name therefore still prints the trailing space that it prints now. The precision of 33 has to stay, because the name may fill the whole array without a terminator.

Take an ONU frame with card 2, PON 1, MAC 00:11:22:33:44:55 and opcode 3. Today `verb` becomes "remove", the line "remove ONU 2/1 00:11:22:33:44:55" is logged, the action stays 0, and the check on opcodes 3 and 4 returns. With the table, the row is `{3, "remove", kNoRequest}`. The same line is logged and the handler returns because the action is -1. With opcode 1 instead, the action is `action_reboot` both before and after, and `cmd_setOnuByMac` gets slot 1 and PON 0.

For the OLT, take opcode 6. Today the switch logs "set OLT location", the field expression falls through to `property.location`, and the width is the size of `description`, which is also 64. In the table, the row gives the offset 96 and the width 64, both taken from the `location` member itself. The 64 bytes from frame byte 9 land in the same place. Opcode 4 gives offset 0 and width 32, so the name still takes bytes 9 to 40. The other two texts are still fetched through `identity_property_base` first.

A short frame is the remaining edge case. When n is 16, the bytes after it are cleared, and an ONU command reads opcode 0 at byte 16. Opcode 0 has no row in `kOnuOps`, so the handler logs the unknown opcode and sends nothing, just as the `default` case does. The comment beside that `memset` already makes the promise, and I extend it to say why it holds, because a row for opcode 0 would break it. The comment at the top of the file also has to describe the lookup.

Tests should pin down the mapping rather than the tables. For every opcode of each command, a test should check the exact log line and either the request that reaches the daemon or the absence of one. The most valuable cases are card opcodes 4 and 5 and ONU opcodes 3 and 4, which must log and send nothing, and one unknown opcode per command. A rename with a full 33-byte name and one with an empty name cover the merged log line. The existing control tests go through `control_handle_frame`, whose signature does not change, so they should probably pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC of a received frame, writes a good one back and turns its command into a request
  * to the local daemon. The write-back precedes the MAC check and the command, so it tells the
- * server nothing about the outcome. Byte 1 then picks a handler, which checks its fields and fills
- * a property or action record for a request builder. The builders share one static request record,
- * so each request must be sent before the next is built.
+ * server nothing about the outcome. Byte 1 then picks a handler, which checks its fields and looks
+ * its opcode up in a table: the row gives the log words and whether, and with what, a request
+ * follows. The request builders share one static request record, so each request must be sent
+ * before the next is built.
  */
 #include "agent/control.h"
 
@@ -28,6 +29,35 @@
 // at these offsets, so both must change together.
 constexpr uint16_t kSetOnuLen = 2 + 1 + 6 + sizeof(set_action_t);  // 44
 
+// The action of a card or ONU opcode that ends at its log line.
+constexpr int kNoRequest = -1;
+
+// One opcode of a card or ONU command: the words of its log line and the set_action_code that its
+// request carries. A row that names no action sends nothing; zero would be action_rename.
+struct action_op_t {
+    uint8_t opcode;
+    const char* text;
+    int action = kNoRequest;
+};
+
+// One opcode of an OLT command: its log line and the place of the text it sets in sys_property_t.
+// A width of zero marks an opcode that ends at its log line.
+struct olt_op_t {
+    uint8_t opcode;
+    const char* text;
+    size_t at;
+    size_t width;
+};
+
+// The row of an opcode, or nullptr for an opcode that the command does not know.
+template <typename Op, size_t N>
+const Op* find_op(const Op (&ops)[N], uint8_t opcode) {
+    for (const Op& op : ops) {
+        if (op.opcode == opcode) return &op;
+    }
+    return nullptr;
+}
+
 int send_request(cmd_reply_t* rb) {
     return send_message(&g_ctrl_req, static_cast<int>(sizeof g_ctrl_req), CMD_WAIT_S, rb);
 }
@@ -37,27 +67,32 @@
     if (rc == 0) reply.reset();
 }
 
-// Opcodes 4 to 6 leave the switch for the shared set below; the others end at their log line.
+constexpr olt_op_t kOltOps[] = {
+    {1, "reboot OLT", 0, 0},
+    {2, "factory OLT", 0, 0},
+    {3, "save OLT configuration", 0, 0},
+    {4, "set OLT name", offsetof(sys_property_t, name), sizeof(sys_property_t::name)},
+    {5, "set OLT description", offsetof(sys_property_t, description), sizeof(sys_property_t::description)},
+    {6, "set OLT location", offsetof(sys_property_t, location), sizeof(sys_property_t::location)},
+};
+
 void olt_command(const uint8_t* f) {
     const uint8_t opcode = f[8];
-    switch (opcode) {
-    case 1: agent_log("reboot OLT\n"); return;
-    case 2: agent_log("factory OLT\n"); return;
-    case 3: agent_log("save OLT configuration\n"); return;
-    case 4: agent_log("set OLT name\n"); break;
-    case 5: agent_log("set OLT description\n"); break;
-    case 6: agent_log("set OLT location\n"); break;
-    default: agent_log("set OLT opcode unknown %d\n", opcode); return;
-    }
+    const olt_op_t* const op = find_op(kOltOps, opcode);
+    if (!op) {
+        agent_log("set OLT opcode unknown %d\n", opcode);
+        return;
+    }
+    agent_log("%s\n", op->text);
+    if (op->width == 0) return;
     sys_property_t property;
     // The request carries all three texts, so the two that the frame does not name need their
     // current values, or the set would overwrite them.
     identity_property_base(&property);
-    char* const field = opcode == 4 ? property.name : opcode == 5 ? property.description : property.location;
-    const size_t width = opcode == 4 ? sizeof property.name : sizeof property.description;
+    char* const field = reinterpret_cast<char*>(&property) + op->at;
     // The full width is copied, so the zeros behind a short new text also wipe the tail of the old
     // one. A name takes bytes 9 to 40, the other two texts 9 to 72.
-    std::memcpy(field, f + 9, width);
+    std::memcpy(field, f + 9, op->width);
     cmd_reply_t reply;
     // A failed set must not become the base of the next one, so it returns before the record is
     // made.
@@ -66,28 +101,43 @@
     reply.reset();
 }
 
+constexpr action_op_t kCardOps[] = {
+    {1, "set OLT card enable", action_enable},
+    {2, "set OLT card disable", action_disable},
+    {3, "reoot OLT card", action_reboot},
+    {4, "factory OLT card and reboot it", kNoRequest},
+    {5, "remove OLT card", kNoRequest},
+};
+
 void card_command(const uint8_t* f) {
     const uint8_t card = f[8], opcode = f[9];
     if (card == 0 || card > 8) {
         agent_log("set OLT,opcode=%d,but cardId invalid: %d\n", opcode, card);
         return;
     }
+    const action_op_t* const op = find_op(kCardOps, opcode);
+    if (!op) {
+        agent_log("set OLT card opcode unknown %d\n", opcode);
+        return;
+    }
+    agent_log("%s,id=%d\n", op->text, card);
+    if (op->action == kNoRequest) return;
     set_action_t action;
-    // Zero is action_rename, so each opcode that goes on to the send must set its own action.
     std::memset(&action, 0, sizeof action);
-    switch (opcode) {
-    case 1: agent_log("set OLT card enable,id=%d\n", card); action.action = action_enable; break;
-    case 2: agent_log("set OLT card disable,id=%d\n", card); action.action = action_disable; break;
-    case 3: agent_log("reoot OLT card,id=%d\n", card); action.action = action_reboot; break;
-    case 4: agent_log("factory OLT card and reboot it,id=%d\n", card); return;
-    case 5: agent_log("remove OLT card,id=%d\n", card); return;
-    default: agent_log("set OLT card opcode unknown %d\n", opcode); return;
-    }
+    action.action = static_cast<uint8_t>(op->action);
     cmd_reply_t reply;
     // Frames count cards from 1, requests from 0: card 8 becomes slot 7. The request is sent while
     // the arguments are evaluated, before run_and_free looks at the result.
     run_and_free(cmd_setOlt(static_cast<uint8_t>(card - 1), action, &reply), reply);
 }
+
+constexpr action_op_t kOnuOps[] = {
+    {1, "reboot", action_reboot},
+    {2, "factory", action_factory},
+    {3, "remove", kNoRequest},
+    {4, "reject", kNoRequest},
+    {5, "rename", action_rename},
+};
 
 void onu_command(const uint8_t* f) {
     const uint8_t card = f[8], pon = f[9], opcode = f[16];
@@ -96,30 +146,21 @@
         agent_log("set ONU,opcode=%d,but cardId or ponId invalid: %d/%d\n", opcode, card, pon);
         return;
     }
+    const action_op_t* const op = find_op(kOnuOps, opcode);
+    if (!op) {
+        agent_log("set ONU opcode unknown %d\n", opcode);
+        return;
+    }
     set_action_t action;
     std::memset(&action, 0, sizeof action);
-    const char* verb = nullptr;
-    switch (opcode) {
-    case 1: verb = "reboot"; action.action = action_reboot; break;
-    case 2: verb = "factory"; action.action = action_factory; break;
-    case 3: verb = "remove"; break;
-    case 4: verb = "reject"; break;
-    case 5:
-        std::memcpy(action.name, f + 17, sizeof action.name);
-        action.action = action_rename;
-        // The name may fill all 33 bytes without a terminator, so the precision bounds the print.
-        agent_log("rename ONU %d/%d %02x:%02x:%02x:%02x:%02x:%02x %.33s\n", card, pon, m[0], m[1], m[2],
-                  m[3], m[4], m[5], action.name);
-        break;
-    default: agent_log("set ONU opcode unknown %d\n", opcode); return;
-    }
-    if (verb) {
-        agent_log("%s ONU %d/%d %02x:%02x:%02x:%02x:%02x:%02x\n", verb, card, pon, m[0], m[1], m[2], m[3],
-                  m[4], m[5]);
-    }
-    // Both opcodes leave the action zeroed, which a request would carry as action_rename with an
-    // empty name, so they must return before the send.
-    if (opcode == 3 || opcode == 4) return;
+    const bool renames = op->action == action_rename;
+    if (renames) std::memcpy(action.name, f + 17, sizeof action.name);
+    // Only a rename ends in a space and the name. The name may fill all 33 bytes without a
+    // terminator, so the precision bounds the print.
+    agent_log("%s ONU %d/%d %02x:%02x:%02x:%02x:%02x:%02x%s%.33s\n", op->text, card, pon, m[0], m[1], m[2],
+              m[3], m[4], m[5], renames ? " " : "", action.name);
+    if (op->action == kNoRequest) return;
+    action.action = static_cast<uint8_t>(op->action);
     cmd_reply_t reply;
     run_and_free(cmd_setOnuByMac(static_cast<uint8_t>(card - 1), static_cast<uint8_t>(pon - 1), m, action, &reply),
                  reply);
@@ -157,8 +198,8 @@
     constexpr size_t kPastFrame = 80;
     uint8_t f[kControlMaxFrame + kPastFrame];
     std::memcpy(f, data, n);
-    // With n = 16 this clears bytes 16 to 95, so an ONU command that short reads opcode 0 and
-    // sends no request.
+    // With n = 16 this clears bytes 16 to 95, so an ONU command that short reads opcode 0, which
+    // has no row in kOnuOps, and sends no request.
     std::memset(f + n, 0, kPastFrame);
 
     const uint16_t computed = cs_crc16(f, static_cast<uint16_t>(n - 2));
